The renderer tests set and clear QT_QUICK_BACKEND by hand in two places, and a failing check returns before the variable is cleared. State the user's software choice once, and have it withdrawn even when a check fails, so tests stay independent. Keep every check.

Both readsTheUsersChoice and apiTellsTheSoftwareRenderer play a user who names the software renderer: they call qputenv with "software", check something, then call qunsetenv and check the opposite state. The pair is written out twice, and the variable name has to match in four calls. The pairing is also fragile. QVERIFY and QCOMPARE return from the test function on failure, so a failing check between the two calls skips qunsetenv.

Suppose SceneBackend::choose() returned true in readsTheUsersChoice. Today QVERIFY(!SceneBackend::choose()) returns at once and QT_QUICK_BACKEND is still "software" when the next test starts. apiTellsTheSoftwareRenderer happens to set the same value itself, so it would not notice, but a test added later could. With a scope guard the same failure still returns early, and the guard's destructor clears the variable on the way out. When the checks pass, the sequence is the same as now: the variable is "software" for the first checks and unset for the ones that follow.

I put the pair into one small static function that sets the variable and returns a qScopeGuard, which needs the QScopeGuard header from Qt Core. A cleanup() slot would cover the early return, but both tests also need the variable gone halfway through, so the manual pairs would have to stay. Each test therefore holds the guard in an inner block that ends where qunsetenv stands today. The function is marked nodiscard, because a dropped guard would clear the variable immediately and the checks would run without the choice.

The guard unsets the variable and does not restore an earlier value. That matches the present calls, and it matters: the check after the block compares userChose with whether QSG_RHI_BACKEND is set, which would fail if an inherited QT_QUICK_BACKEND came back. The later setGraphicsApi call and its check stay outside the block, since they concern a choice made without the environment. No new case is needed, because the existing checks already pin down both states.

@@ -5,10 +5,19 @@
 #include "platform/scene_backend.h"
 
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using sorin::SceneBackend;
+
+// Names the software renderer in the environment, as a user would, until the returned guard goes
+// out of scope; a check that fails and leaves the test early withdraws the choice too.
+[[nodiscard]] static auto userChoosesSoftware()
+{
+    qputenv("QT_QUICK_BACKEND", "software");
+    return qScopeGuard([] { qunsetenv("QT_QUICK_BACKEND"); });
+}
 
 class TestSceneBackend : public QObject
 {
@@ -54,10 +63,11 @@
     // The process's own conditions: a renderer named in the environment is the user's choice.
     void readsTheUsersChoice()
     {
-        qputenv("QT_QUICK_BACKEND", "software");
-        QVERIFY(SceneBackend::current().userChose);
-        QVERIFY(!SceneBackend::choose());
-        qunsetenv("QT_QUICK_BACKEND");
+        {
+            const auto choice = userChoosesSoftware();
+            QVERIFY(SceneBackend::current().userChose);
+            QVERIFY(!SceneBackend::choose());
+        }
         QCOMPARE(SceneBackend::current().userChose, qEnvironmentVariableIsSet("QSG_RHI_BACKEND"));
     }
 
@@ -65,9 +75,10 @@
     // answer before then is the default graphics API.
     void apiTellsTheSoftwareRenderer()
     {
-        qputenv("QT_QUICK_BACKEND", "software");
-        QCOMPARE(SceneBackend::api(), QSGRendererInterface::Software);
-        qunsetenv("QT_QUICK_BACKEND");
+        {
+            const auto choice = userChoosesSoftware();
+            QCOMPARE(SceneBackend::api(), QSGRendererInterface::Software);
+        }
         QVERIFY(SceneBackend::api() != QSGRendererInterface::Software);
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         QCOMPARE(SceneBackend::api(), QSGRendererInterface::Software);
